The tests of the batch command line report failures in uneven ways. The two tests that give options in both forms trace only the first argument, so one trace is just "-", and one of them needs a comment to explain how to read it. The bad-arguments test shows the whole command line instead, with code of its own. The test of exact error messages buries its one comparison in a try block with two ways to fail. Make the traces of these argument lists show the full command line in one shared notation, and make the message check a plain comparison. Every case must stay as strict as it is.

These tests run lists of command lines through ParseBatchOptions, and a failure inside such a loop is only useful if it says which command line was being parsed. At present that is answered in two ways. The loops over the two option forms use SCOPED_TRACE(args[0]), while the loop over bad arguments builds a string with every argument in brackets and traces that. The second way is clearly better, but it is written inline, so the other loops cannot share it.

The weakness of args[0] shows in its values. In the loop that expects years "5", the second form is traced as "in.lmq", and a comment has to tell the reader that this means the "--name=value" form. In the loop over the study options, the traces are "--trajectories" and "-". A lone "-" in a failure report says almost nothing, and that loop has no comment beside the trace to explain it. With the bracketed text, the second form of the first loop reads "[in.lmq][--years=5][--trials=-3][--presses=7][--seed=4294967295][--save=out.lmq][--json]", and that of the study loop begins "[-][--trajectories=t.csv]". Both explain themselves, so the comment about telling the forms apart is no longer needed.

I therefore move the bracket-building code into a small function next to the Args alias and call it from all three loops. The remark about empty arguments moves with it, because that is the reason for the brackets: for the arguments "--seed", "" and "a.lmq" the text is "[--seed][][a.lmq]", where joining with spaces would nearly hide the empty value. An empty Args still gives an empty trace, exactly as the inline code does, so I add no special case for it.

The loop that checks exact messages has a different awkwardness. Its intent is a single comparison between the text of the EUsage and c.message, yet it spells out a try block, an ADD_FAILURE for a command line that is accepted, a catch clause and then the comparison. I put the parsing and catching into a second function that returns what() of the EUsage, or the word "accepted" when nothing is thrown. The loop body then states just what it expects.

Returning a word for the accepted case must not let a wrong result pass. The message in the case nearest the loop is "--sweep: 1002001 scenarios; a sweep has at most 1000000". If the parser accepted that command line, the present code would fail through ADD_FAILURE with "accepted". The new code compares "accepted" with that message and fails as well, and the report then shows the wanted text beside it. The word would only be a risk if a case expected "accepted" as its error message, and a message that names a fault has no reason to read like that. A std::optional would avoid the word altogether, but it would print less plainly in a failure and gains nothing here.

The function catches only EUsage. Any other exception still escapes and fails the test, which matters because the parser's contract is to throw EUsage for bad arguments. Catching std::exception would be looser: an error of another type with the right text would then pass. I note this in the comment on the function, since the remark beside the loop no longer has a catch clause to refer to.

I leave two things alone on purpose. The bad-arguments loop keeps EXPECT_THROW, because it checks only the type and already does so in one line; it also carries on with the next command line after an exception of the wrong type. The message loop keeps tracing c.message rather than the bracketed arguments, because the case with 1002001 scenarios needs a very long list of values, and printing it would drown the report.

No new test is needed, since the program itself does not change and the same command lines are parsed with the same expectations. What I should confirm is that the tests still pass. Temporarily altering one expected message and one expected option value would also show that a failure reads well.

@@ -11,6 +11,25 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The whole command line for a failure's trace. Brackets make empty arguments visible, e.g.
+// "[--seed][][a.lmq]".
+std::string Bracketed(const Args& args) {
+  std::string joined;
+  for (const std::string& arg : args) joined += "[" + arg + "]";
+  return joined;
+}
+
+// The message of the EUsage these arguments raise, or "accepted" when they raise none. Any other
+// exception escapes and fails the test.
+std::string UsageErrorOf(const Args& args) {
+  try {
+    ParseBatchOptions(args);
+  } catch (const EUsage& e) {
+    return e.what();
+  }
+  return "accepted";
+}
 
 // With only a file name, years and trials stay texts of "1", presses is the number 1, and seed and
 // save are unset.
@@ -32,9 +51,7 @@
                                 "4294967295", "--save", "out.lmq", "--json", "in.lmq"},
                            Args{"in.lmq", "--years=5", "--trials=-3", "--presses=7",
                                 "--seed=4294967295", "--save=out.lmq", "--json"}}) {
-    // The first argument tells the two forms apart in a failure: "--years" for the first, "in.lmq"
-    // for the second.
-    SCOPED_TRACE(args[0]);
+    SCOPED_TRACE(Bracketed(args));
     const BatchOptions options = ParseBatchOptions(args);
     EXPECT_EQ(options.years, "5");
     EXPECT_EQ(options.trials, "-3");  // the box's text, read later as the window reads it
@@ -75,7 +92,7 @@
        {Args{"--trajectories", "t.csv", "--summary", "-", "--threshold", "2147483647", "--quiet",
              "-"},
         Args{"-", "--trajectories=t.csv", "--summary=-", "--threshold=2147483647", "--quiet"}}) {
-    SCOPED_TRACE(args[0]);
+    SCOPED_TRACE(Bracketed(args));
     const BatchOptions options = ParseBatchOptions(args);
     EXPECT_EQ(options.trajectories, "t.csv");
     EXPECT_EQ(options.summary, "-");
@@ -134,10 +151,7 @@
            Args{"--quiet=1", "a.lmq"},
            Args{"-q", "a.lmq"},
        }) {
-    // Brackets make empty arguments visible in the trace, e.g. "[--seed][][a.lmq]".
-    std::string joined;
-    for (const std::string& arg : args) joined += "[" + arg + "]";
-    SCOPED_TRACE(joined);
+    SCOPED_TRACE(Bracketed(args));
     EXPECT_THROW(ParseBatchOptions(args), EUsage);
   }
 }
@@ -163,16 +177,11 @@
         "a.lmq"},
        "--sweep: 1002001 scenarios; a sweep has at most 1000000"},
   };
-  // Each case must throw EUsage with exactly this text. A return is reported through ADD_FAILURE,
-  // and any other exception escapes and fails the test.
+  // Each case must throw EUsage with exactly this text. The trace is the message, not the
+  // arguments, because the last case's lists of values are very long.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    try {
-      ParseBatchOptions(c.args);
-      ADD_FAILURE() << "accepted";
-    } catch (const EUsage& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    EXPECT_EQ(UsageErrorOf(c.args), c.message);
   }
   // Other cells of the same row, and the same cells of another row, may be swept together.
   EXPECT_EQ(ParseBatchOptions({"--sweep", "added:0-14=0,1", "--sweep", "added:15=2", "a.lmq"})
